When a completed survey is accepted, the survey_submitted event counts every entry of the responses as a response, including questions the user left open. An entry holding null, blank text or an empty list raises responses_count and is also handed on to the per-answer events, so reports overstate how much of a survey people fill in. Open questions should be left out of responses_count and of the per-answer events. Real answers such as false and 0 must still count. The score, the survey_cancelled event and the responses given to the host's callback should stay as they are.

For a completed survey, reportSurveyOutcome sends survey_submitted with responses_count taken from responses.size(), then passes the same responses object to trackAnsweredEvents. The size of a JSONObject is its number of members, whatever their values are. A question sent as null therefore weighs as much as one with a real answer, and the existing comment describes the count in the same terms: three responses give responses_count 3.

The cause is that the code treats the presence of a key as proof of an answer. The responses are a free-form JSONObject that the host supplies, and JSONValue has a null case, empty text and empty containers. A survey view that keeps one entry per question has good reason to submit such values for the questions the user skipped. The place that turns responses into events is where the difference has to be made, because that is where the word "answered" acquires its meaning.

Take responses of rating "4", note "" and reason null. Today responses_count is 3, and all three entries go to trackAnsweredEvents. With the new rule only rating holds an answer, so responses_count is 1 and only rating goes on to the per-answer events. Now take subscribe false, nps 0 and topics as an empty list. The count today is again 3, whereas it becomes 2, because false and 0 are deliberate answers and only the empty list says nothing.

That second example is why I decide by the kind of the value and not by some notion of truthiness. Numbers and booleans always count. Null never does. Text counts when it has at least one character other than a space, tab, carriage return or line feed, so a comment box holding a stray space is treated as open. A list or object counts when something inside it counts, which makes an empty container and a list of blank strings both unanswered.

The object case has a limit that I accept. If a host wraps an answer as an object with a fixed label and a null value, the label is non-blank text, so the entry still counts as answered. Recognising such a wrapper would mean assuming a schema that the free-form JSONObject does not promise. Counting it keeps today's result for that shape, which is the safer error.

I considered changing only the number and leaving the call to trackAnsweredEvents alone. The two would then disagree: survey_submitted would report one response while the events after it still received three. Building one filtered object and using it for both keeps them consistent by construction. It also preserves the order of the remaining entries, since JSONObject keeps insertion order and I append them in the order I read them. The cost is one copy of a small object per accepted survey.

Filtering at the start of the submission would be simpler to state but would change too much. The host's callback receives the responses it submitted, and a host may well store the open questions or compare them with its own form. The response sent to the backend is a record of what was submitted, not a statistic. So the filter belongs only to the event reporting, and I want the comment beside the callback to say that the callback still gets the unanswered entries.

The score keeps reading the full responses. I expect responseScore to ignore blank values anyway, but I have no need to rely on that: passing it the same object as before means its result cannot move, and the fallback of 0.0 still applies when it finds no score. The cancelled branch returns before any of this and sends survey_cancelled with empty properties, so it needs no filtering.

Some edges follow directly. A completed survey in which every question was left open still sends survey_submitted, now with responses_count 0, because the user did submit it. trackAnsweredEvents then receives an empty object, which is nothing new, since a host can already submit an empty object as completed. A submission with a real value under each key, such as rating "4" and note "ok", which is a shape the program's tests already use, counts 2 both before and after. The event names and property names do not change, and responses_count remains a number.

A test should submit a mix of a real answer, a null, a blank text and a list of blank strings, then check that responses_count is 1 and that no per-answer event names the open questions. A second case should use false and 0 to pin that both count. A third should check that the host's callback still receives every entry of that mixed submission, and that the score equals what the same responses give today. The comment above reportSurveyOutcome also needs new wording, because its example describes the count as the number of responses.

@@ -1,10 +1,51 @@
 // Survey responses, dismissal and the host's survey callback.
+#include <algorithm>
+#include <string_view>
+
 #include "tarnwell/core/detail/text.h"
 #include "tarnwell/platform/detail/async.h"
 #include "tarnwell/sdk/detail/facade_impl.h"
 #include "tarnwell/surveys/detail/response_reporting.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Whether a response holds an answer. A question left open may arrive as null, as blank text, or
+// as a list or object with nothing else in it. false and 0 are answers like any other.
+bool isAnswered(const JSONValue& response) {
+  switch (response.kind()) {
+    case JSONValue::Kind::null:
+      return false;
+    case JSONValue::Kind::string:
+      return response.asString()->view().find_first_not_of(" \t\r\n") != std::string_view::npos;
+    case JSONValue::Kind::array: {
+      const JSONArray& elements = *response.asArray();
+      return std::any_of(elements.begin(), elements.end(), isAnswered);
+    }
+    case JSONValue::Kind::object: {
+      const JSONObject& members = *response.asObject();
+      return std::any_of(members.begin(), members.end(),
+                         [](const JSONObject::Member& member) { return isAnswered(member.second); });
+    }
+    case JSONValue::Kind::number:
+    case JSONValue::Kind::boolean:
+      return true;
+  }
+  return true;
+}
+
+// The responses that hold an answer, in the order they were given.
+JSONObject answeredOnly(const JSONObject& responses) {
+  JSONObject answered;
+  answered.reserve(responses.size());
+  for (const auto& [question, response] : responses) {
+    if (isAnswered(response)) answered.set(question, response);
+  }
+  return answered;
+}
+
+}  // namespace
 
 // `accepted` stays false without a manager, without a response from makeResponse, or when the
 // backend refuses. The completion is always called with that result.
@@ -22,7 +63,8 @@
   // Refused: no event, no callback, no ledger entry; the survey stays so the view can send again.
   if (accepted) {
     reportSurveyOutcome(survey, responses, completed);
-    // The host callback fires only for a survey that has an id. The last two fields are empty.
+    // The host callback fires only for a survey that has an id. It gets the responses as they were
+    // submitted, unanswered ones too. The last two fields are empty.
     if (survey.id && surveyCallback) surveyCallback->onSurveySubmitted({*survey.id, responses, {}, {}});
     // A cancelled survey that reached the backend counts as completed too.
     if (const auto manager = surveyManager()) manager->completeCurrentSurvey(survey);
@@ -31,22 +73,25 @@
 }
 
 // A cancelled survey gives one survey_cancelled event. A completed one gives survey_submitted and
-// then the per-answer events. For example, three responses with no score give responses_count 3
-// and score 0.0. completion_time is whole seconds since the clock's epoch.
+// then the per-answer events. Questions left open are neither counted nor given to the per-answer
+// events; the score is read from all responses. For example, three answers and a null with no
+// score give responses_count 3 and score 0.0. completion_time is whole seconds since the clock's
+// epoch.
 void Tarnwell::Impl::reportSurveyOutcome(const Survey& survey, const JSONObject& responses, bool completed) {
   if (!completed) {
     trackItemEvent(DeliveredContent::surveys, "survey_cancelled", survey, {});
     return;
   }
+  const JSONObject answered = answeredOnly(responses);
   // Not linked to the backend's row: the id lives in the events only.
   const std::string responseId = detail::toLowerAscii(uuids->next());
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock->now().time_since_epoch()).count();
   trackItemEvent(DeliveredContent::surveys, "survey_submitted", survey,
                  JSONObject{{"response_id", JSONValue(responseId)},
                             {"completion_time", JSONValue(now)},
-                            {"responses_count", JSONValue(responses.size())},
+                            {"responses_count", JSONValue(answered.size())},
                             {"score", JSONValue(detail::responseScore(responses).value_or(0.0))}});
-  trackAnsweredEvents(DeliveredContent::surveys, survey, responses);
+  trackAnsweredEvents(DeliveredContent::surveys, survey, answered);
 }
 
 void Tarnwell::Impl::dismissCurrentSurvey() {
